The terminal engine benchmarks time how rows are packed into the scroll-back, but not how those lines are read back. A view scrolled up and a search both pay for unpacking, so a slower unpack would go unnoticed. Please add a benchmark named BM_ReadScrollback that gives the cost per line of reading the scroll-back, once as cells and once as text.

Five benchmarks are registered at the end of the file: BM_ScrollbackMemory, BM_PackRows, BM_FeedLinesInTurn, BM_LinesReachingLibvterm and BM_FeedWorstFuzzInputs. Going by their names, they cover memory, packing and feeding, and none of them times reading a line back out of the scroll-back. Yet TermBuffer::line() unpacks a scroll-back line on demand, so the packed format has a cost on the reading side too. A change to the format that makes packing cheaper and unpacking dearer would look like a pure gain in today's figures.

I want to measure through the interface that readers use, which is TermBuffer::line() for cells and TermScreen::lineText() for text. Calling TermPackedRow::unpack() directly would isolate the decoding, but I would have to pack the rows into an arena of my own first, and the figure would leave out the line lookup that every reader goes through. One benchmark with an argument is enough for both forms, since BM_FeedLinesInTurn is already registered with Arg(0) and Arg(1) in the same way. With argument 1, I also ask lineText() for the columns, because a search probably needs them to place a match on the screen.

The main trap is that TermBuffer keeps the last four scroll-back lines it unpacked. A loop that reads one line again and again would mostly time a hit among those four. Reading the whole scroll-back from the oldest line to the newest avoids this: when the next iteration returns to line 0, that line has long been replaced, provided that the scroll-back is much longer than four lines. I feed 560 lines into a 60-row terminal, so it should hold roughly 500. The output also contains cursor moves and redrawn progress lines, so I take the real number from scrollbackLines() instead of assuming 500, and I use that same number for the item count.

As an example, take a scroll-back of exactly 500 lines and a run of 10 iterations. Both BM_ReadScrollback/0 and BM_ReadScrollback/1 then report 5000 items, and per_line is the elapsed time divided by 5000, because the counter is an inverted rate. Today a filter for BM_ReadScrollback matches none of the five registered names. The difference between the two per_line figures shows roughly what building the string and its columns adds to unpacking the cells.

Feeding happens before the timed loop, so parsing does not enter the result. In text mode, the string and the column vector are created afresh for each line, so their allocations are part of the figure. I accept that, because lineText() returns a new string on every call anyway. The existing benchmarks keep their registrations and their code, so their figures stay comparable with earlier ones. There is no result to assert here. What should be checked is that both arguments run to the end and report a non-zero item count.

@@ -78,6 +78,36 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * rows.size()));
+}
+
+// Reading the scroll-back of 200-column agent-style output from its oldest line to its newest,
+// as a view scrolled up and a search do. There are far more lines than the buffer keeps
+// unpacked, so each one is unpacked when its turn comes. The argument 0 reads a line's cells,
+// 1 its text with the column of every character.
+void BM_ReadScrollback(benchmark::State &state)
+{
+    constexpr int kLines = 500;
+    const bool asText = state.range(0) != 0;
+    TermEngine engine(60, 200);
+    const std::string output = corvane::bench::agentStyleOutput(kLines + 60, 200);
+    engine.feed(output.data(), qsizetype(output.size()));
+    const auto &screen = engine.screen();
+    const auto &buffer = screen.buffer();
+    const int lines = buffer.scrollbackLines();
+    for (auto _ : state) {
+        for (int line = 0; line < lines; ++line) {
+            if (asText) {
+                std::vector<int> columns;
+                const std::u16string text = screen.lineText(line, &columns);
+                benchmark::DoNotOptimize(text.data());
+            } else {
+                benchmark::DoNotOptimize(buffer.line(line).cells.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["per_line"] = benchmark::Counter(double(state.iterations() * lines),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Out of line, so that a profiler can count what feeding alone costs.
@@ -199,6 +229,7 @@
 
 BENCHMARK(BM_ScrollbackMemory)->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::fixedIterations(3));
 BENCHMARK(BM_PackRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScrollback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedLinesInTurn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinesReachingLibvterm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FeedWorstFuzzInputs)->Unit(benchmark::kMillisecond);
